When vendor bookings are requested along with a payable search, the added booking rows follow only the payable date range. The payee, amount, creation date and remarks criteria are ignored for them, so a search for one payee or a minimum amount also lists bookings that do not fit. Searches by code, group, payment number, paid date or invoice reference have the same problem, although a booking row carries none of these values. Booking rows should meet the same criteria as the payables beside them, so that the result can be trusted. A search without these criteria should return what it does today.

The search has two sources of rows. PrepareQuery turns the request parameters into conditions on the payables, and RunQuery then calls AppendVendorPayables, which reads bookings with a separate select and adds them to the same result. That second select builds its own where list. Of the user's search criteria, the conditions around it take up only payableDateFrom and payableDateTo, and if neither is given they merely require a ResubmitDate.

So the two halves of one result answer different questions. PrepareQuery compares P.Amount with amountMax and P.Remarks with remarks, but nothing equivalent reaches the bookings. RunQuery decides whether to append from the record number, vendorPayables, the to-be-paid flag and the starting row. It does not look at any other criterion, so a narrow search still brings in every open booking inside the payable date range.

Take amountMin 1000, vendorPayables 1, the to-be-paid flag set and StartingRow 1, with two bookings whose RemitAmount is -500 and -2500. RemitAmount changes sign on its way into the result, so they are listed with amounts 500 and 2500. Under the present lines both appear, although 500 is below the requested minimum. With the condition -B.RemitAmount>=:amountMin the first one is left out and the second stays.

The sign matters in that condition. Comparing B.RemitAmount itself with amountMin would reject both bookings, because -2500 is also below 1000. I therefore compare the negated column, which is the value the user sees in the amount column. A bound of 0 has to leave its end of the range open, because that is how PrepareQuery treats amountMax for the payables.

The payee is simple: a booking row takes its profile from B.Vendor_LinkNo, so profileNo is compared with that column when it is 1 or more. The creation date of a booking row is the issue date of its invoice, so createDateFrom and createDateTo go against I.IssueDate. A booking without an invoice has a null issue date and drops out as soon as either bound is given. That is the right outcome, since its creation date cannot be said to lie in the range.

For the creation dates I keep the day handling that the payable dates already have. The lower bound is midnight of the first day, and the upper bound is midnight after the last day, compared with "less than". For a createDateTo of 31 March, an invoice issued at 15:00 that day is found and one issued at 00:00 on 1 April is not. Four date parameters now need the same midnight calculation, so a small lambda, bindDay, does it for all of them, and DateFrom and DateTo keep the values they have today.

Some criteria have no counterpart on a booking. The appended rows get no code, group, payment number, paid date or invoice reference, so a search that demands one of these can never be satisfied by a booking. I could add a condition that is always false to the select, but that would open a transaction and run a query just to fetch nothing. It is clearer to decide in RunQuery, next to the other reasons for not appending. AsksForPayableOnlyColumn answers that question.

With payableCode AB, vendorPayables 1, the to-be-paid flag set and StartingRow 1, the present condition in RunQuery is true and the bookings are appended with an empty code. Under the new condition AsksForPayableOnlyColumn returns true, AppendVendorPayables is not called, and only payables remain. An empty code, or a paymentNo of 0, does not count as given, so clients that send blank fields keep their bookings.

Remarks need more care, because the comparison kind comes from remarksCombo. PrepareQuery holds the rule for when that kind applies: 0 means no filter, and an empty text is acceptable only for scBlank and scNotBlank. Copying that rule into the booking part would invite the two to drift apart. I move it into RemarksCompareKind, which returns 0 whenever no comparison is to be made, and both places use it. The payables get the same condition as before.

For the SQL itself I use BuildStringCompareSQL, the framework's builder that returns the comparison as text. AddStringCompareWhere does not fit here, because it adds to WhereSQL, which belongs to the payable select. The builders may also put generated values into GeneratedParams under upper-cased names. I therefore bind the request's remarks if the condition refers to that name, and then any generated value it refers to. The match is on the whole parameter name and ignores case, so a longer name that merely begins with remarks is not taken for it.

The framework also has AssignQueryParams, which copies request values into a query. It needs a TParams object holding the values of the running call, and GetParams is the method clients use to ask for the parameters, so whether it leaves those values untouched would have to be checked first. Binding by name through SetParam is what the booking query already does for its dates, and it keeps SetAgencyParam as the one place that supplies the agency here.

Another possibility is to leave the select alone and skip unsuitable rows while copying them into the result. That would read every open booking only to discard most of them, and it would need a second implementation of the remarks comparison in memory. The engine would then decide case and matching for the payables while this code decides them for the bookings. Conditions in the select avoid both problems.

When none of the additional criteria is given, the where list gains nothing, no additional parameter is bound, and the new test in RunQuery is false, so the same bookings come back as today. The comments that describe when bookings are appended have to change as well, because vendorPayables, the flag and the starting row no longer settle it alone. One thing to check against the schema is that VendorRemarks is a plain text column, since I pass false for IsBlob as the payable comparison does; it probably is.

Tests should pin each criterion with one booking that fits and one that does not: the payee, both amount bounds with the sign reversed, the creation date at the end of the last day, and remarks with a text kind as well as with scBlank. They should also check that a code, group, payment number, paid date or invoice reference keeps bookings out, and that amount bounds of 0 and blank texts do not. A search with only the payable dates should still return the bookings it returns now.

@@ -2,8 +2,8 @@
  * Builds and runs a filtered select over payables, joined to the payee's profile and the paying
  * payment, then completes the filled result in memory. PrepareQuery turns the parameters declared
  * in AddParamDefs into conditions, and a record number of 1 or more replaces the other filters.
- * RunQuery lets the base class fill m_mainCDSQuery, appends vendor bookings if they were asked
- * for, and has the recurring rows dated.
+ * RunQuery lets the base class fill m_mainCDSQuery, appends the vendor bookings that meet the same
+ * filters if they were asked for, and has the recurring rows dated.
  */
 #include "payments/server/TdmServerPayableQuery.h"
 
@@ -17,11 +17,51 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 
+#include <QRegularExpression>
+
 VESKO_REGISTER_SERVER_MODULE(TdmServerPayableQuery)
 
 namespace {
 constexpr int kBackOffice = 1;
 constexpr int kNoPermission = 3;
+
+qint64 NumberOrZero(TdmBaseDataSnap &Query, const QString &Name)
+{
+    return Query.IsParamNull(Name) ? 0 : Query.GetParamAsLargeInt(Name);
+}
+
+// The compare kind of the remarks filter, or 0 when remarks are not to be filtered. The blank and
+// not-blank kinds need no text and pass with empty remarks, while the other kinds are dropped when
+// there is no text to compare.
+int RemarksCompareKind(TdmBaseDataSnap &Query)
+{
+    const QString combo = QStringLiteral("remarksCombo");
+    const int compare = Query.IsParamNull(combo) ? 0 : Query.GetParamAsInteger(combo);
+    if (compare == SQLProcs::scBlank || compare == SQLProcs::scNotBlank)
+        return compare;
+    return Query.GetParamAsString(QStringLiteral("remarks")).isEmpty() ? 0 : compare;
+}
+
+// Whether the request filters on a column that vendor bookings have no value for. No booking can
+// meet such a filter.
+bool AsksForPayableOnlyColumn(TdmBaseDataSnap &Query)
+{
+    for (const char *name : {"payableCode", "payableGroup", "invoiceRef"}) {
+        if (!Query.GetParamAsString(QString::fromLatin1(name)).isEmpty())
+            return true;
+    }
+    return NumberOrZero(Query, QStringLiteral("paymentNo")) >= 1 ||
+           !Query.IsParamNull(QStringLiteral("datePaidFrom")) || !Query.IsParamNull(QStringLiteral("datePaidTo"));
+}
+
+// Whether Condition holds the parameter :Name, as a whole name and in any letter case.
+bool RefersToParam(const QString &Condition, const QString &Name)
+{
+    const QRegularExpression param(QStringLiteral(":") + QRegularExpression::escape(Name) + QStringLiteral("\\b"),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return Condition.contains(param);
+}
+
 }
 
 void TdmServerPayableQuery::CreateVeskoFieldDefs(TVeskoFieldDefs &FieldDefs)
@@ -75,7 +115,9 @@
     Params.AddLargeInt(QStringLiteral("paymentNo"));
     Params.AddString(QStringLiteral("invoiceRef"));
     // Values above 0 ask for vendor bookings, and 2 narrows them to bookings whose
-    // ClientPayStatus_LinkCode is 'C'.
+    // ClientPayStatus_LinkCode is 'C'. The payee, amount, date and remarks filters above hold for
+    // the bookings too. A filter on code, group, payment, paid date or invoice reference leaves
+    // them out, because a booking has none of these.
     Params.AddInteger(QStringLiteral("vendorPayables"), QStringLiteral("0"), QStringLiteral("2"));
     // RunQuery requires this flag as well as vendorPayables before it adds vendor bookings.
     Params.AddBoolean(QStringLiteral("payableStatusToBePaid"));
@@ -115,12 +157,9 @@
             AddWhere(QStringLiteral("P.Amount>=:amountMin"));
         if (Has(QStringLiteral("amountMax")) && GetParamAsLargeInt(QStringLiteral("amountMax")) != 0)
             AddWhere(QStringLiteral("P.Amount<=:amountMax"));
-        // A compare kind of 0 means no remarks filter. The blank and not-blank kinds need no text
-        // and pass with empty remarks, while the other kinds are dropped when there is no text to
-        // compare.
-        const int compare = Has(QStringLiteral("remarksCombo")) ? GetParamAsInteger(QStringLiteral("remarksCombo")) : 0;
-        if (compare != 0 && (!GetParamAsString(QStringLiteral("remarks")).isEmpty() || compare == SQLProcs::scBlank ||
-                             compare == SQLProcs::scNotBlank))
+        // AppendVendorPayables applies the same compare kind to the remarks of the bookings.
+        const int compare = RemarksCompareKind(*this);
+        if (compare != 0)
             AddStringCompareWhere(QStringLiteral("P.Remarks"), QStringLiteral("remarks"), false, true, false, compare);
         if (!GetParamAsString(QStringLiteral("invoiceRef")).isEmpty())
             AddWhere(QStringLiteral("P.InvoiceRef=:invoiceRef"));
@@ -158,8 +197,8 @@
     // The vendor bookings come with the first page only, not again with every page.
     const bool laterPage = IntParam(QStringLiteral("StartingRow")) > 1;
     // With vendorPayables 1, the to-be-paid flag set and StartingRow 1 the bookings are appended;
-    // with StartingRow 51 they are not.
-    if (!byNumber && vendor > 0 && toBePaid && !laterPage)
+    // with StartingRow 51 they are not, and neither are they when a payableCode is given.
+    if (!byNumber && vendor > 0 && toBePaid && !laterPage && !AsksForPayableOnlyColumn(*this))
         AppendVendorPayables();
     EvaluateRecurringDates();
     // Appending leaves the cursor on an added row, so it is put back to the first row for whoever
@@ -190,6 +229,31 @@
     // bounds this condition has to do it.
     if (!from && !to)
         where << QStringLiteral("B.ResubmitDate Is Not Null");
+    // The remaining filters are put on the columns that the booking rows show under the payable
+    // field names. A booking without an invoice has no creation date and fails either bound.
+    const bool createdFrom = Has(QStringLiteral("createDateFrom")), createdTo = Has(QStringLiteral("createDateTo"));
+    if (createdFrom)
+        where << QStringLiteral("I.IssueDate>=:CreatedFrom");
+    if (createdTo)
+        where << QStringLiteral("I.IssueDate<:CreatedTo");
+    // The amount is compared with its sign changed, as it is listed. 0 leaves that end of the
+    // range open, as it does for the payables.
+    const qint64 amountMin = NumberOrZero(*this, QStringLiteral("amountMin"));
+    const qint64 amountMax = NumberOrZero(*this, QStringLiteral("amountMax"));
+    if (amountMin != 0)
+        where << QStringLiteral("-B.RemitAmount>=:amountMin");
+    if (amountMax != 0)
+        where << QStringLiteral("-B.RemitAmount<=:amountMax");
+    const qint64 profileNo = NumberOrZero(*this, QStringLiteral("profileNo"));
+    if (profileNo >= 1)
+        where << QStringLiteral("B.Vendor_LinkNo=:profileNo");
+    QString remarksSQL;
+    const int compare = RemarksCompareKind(*this);
+    if (compare != 0)
+        remarksSQL = BuildStringCompareSQL(QStringLiteral("B.VendorRemarks"), QStringLiteral("remarks"), false, true,
+                                           false, compare);
+    if (!remarksSQL.isEmpty())
+        where << remarksSQL;
     m_vendor.Close();
     // The column aliases are the names the copy calls below look up. RemitAmount changes sign, so
     // a booking holding -500 is listed with amount 500.
@@ -201,14 +265,34 @@
                        "Where ") +
         where.join(QStringLiteral(" And "))));
     // QDateTime takes an invalid QTime as midnight, so the whole first day is included.
-    if (from)
-        m_vendor.SetParam(QStringLiteral("DateFrom"), QDateTime(GetParamAsDateTime(QStringLiteral("payableDateFrom")).date(), QTime()));
-    // The upper bound is midnight of the following day and is compared with "less than". For a
+    const auto bindDay = [&](const QString &Param, const QString &Source, int DaysLater) {
+        m_vendor.SetParam(Param, QDateTime(GetParamAsDateTime(Source).date().addDays(DaysLater), QTime()));
+    };
+    // An upper bound is midnight of the following day and is compared with "less than". For a
     // payableDateTo of 31 March, a booking at 15:00 that day is found and one at 00:00 on 1 April
     // is not.
+    if (from)
+        bindDay(QStringLiteral("DateFrom"), QStringLiteral("payableDateFrom"), 0);
     if (to)
-        m_vendor.SetParam(QStringLiteral("DateTo"),
-                          QDateTime(GetParamAsDateTime(QStringLiteral("payableDateTo")).date().addDays(1), QTime()));
+        bindDay(QStringLiteral("DateTo"), QStringLiteral("payableDateTo"), 1);
+    if (createdFrom)
+        bindDay(QStringLiteral("CreatedFrom"), QStringLiteral("createDateFrom"), 0);
+    if (createdTo)
+        bindDay(QStringLiteral("CreatedTo"), QStringLiteral("createDateTo"), 1);
+    if (amountMin != 0)
+        m_vendor.SetParam(QStringLiteral("amountMin"), amountMin);
+    if (amountMax != 0)
+        m_vendor.SetParam(QStringLiteral("amountMax"), amountMax);
+    if (profileNo >= 1)
+        m_vendor.SetParam(QStringLiteral("profileNo"), profileNo);
+    // The comparison refers to the request's text, to values its builder generated, or to neither
+    // for the blank kinds.
+    if (RefersToParam(remarksSQL, QStringLiteral("remarks")))
+        m_vendor.SetParam(QStringLiteral("remarks"), GetParamAsString(QStringLiteral("remarks")));
+    for (auto it = GeneratedParams.cbegin(); it != GeneratedParams.cend(); ++it) {
+        if (RefersToParam(remarksSQL, it.key()))
+            m_vendor.SetParam(it.key(), it.value());
+    }
     SetAgencyParam(m_vendor);
     const QString action = QStringLiteral("VendorPayables");
     StartDBTransaction(action);
